The record of which native library belongs to which mod allocates and frees its entries while holding its mutex. If the heap is already damaged and a thread faults there, as a mod is loaded or dropped, the thread stops for good with the mutex held. The host fault report then cannot look up the mod. Adding or dropping an entry should do no heap work under that mutex.

The NativeLibraryWatch constructor takes watches.mutex and then calls push_back on a std::vector. That call may allocate a larger buffer and free the old one. release() takes the same mutex and runs std::erase_if, which destroys the entry's mod_id and mod_version strings and so may free their memory. Both functions therefore enter the allocator with the registry locked. This code runs around mods' native libraries, and a mod that overruns a buffer often shows up only in the next malloc or free, wherever that happens to be.

A claimed fault stops its thread for good, so a lock_guard on that thread never unlocks. The report runs on another thread, and its step that names the mod probably takes the same mutex. Take a mod "lamps" with version "1.2" whose library is based at 0x7f0000000000, and suppose the allocator aborts inside push_back. Under the present lines the mutex stays locked, and the report waits on it until whatever deadline it has armed ends the process, so the description of the fault is lost. Under the new lines the same abort happens while the entry is still in a local list. The mutex is free, and the lookup can go on without that entry.

I change the container to std::list because splice moves a node between lists by relinking it, with no allocation and no free. The constructor builds a one-node list first, then locks, assigns the id and splices the node to the end, so entries keep the order in which they were registered. release() declares an empty local list before the lock_guard, finds the entry by id and splices it out. Locals are destroyed in reverse order, so the mutex is unlocked before the node and its strings are freed. That declaration order matters, so a comment states it.

The other route is a try_lock or a timed lock on the reporting side. A plain try_lock can fail merely because another thread is registering a mod at that moment, and the report would then omit a mod it could have named. A timed lock needs a duration shorter than the report's deadline, which these lines do not know. Reserving vector capacity does not help either, because the reservation itself has to happen under the mutex.

Nothing changes for callers: mod_code_native.cpp still assigns a NativeLibraryWatch built from the library, the id and the version. A library whose load_base() is 0 still registers nothing, and releasing twice is still harmless because id_ becomes 0. Building the registry itself on first use is a separate matter that still has to be checked. A test can pin down that a fault in a watched library names its mod, and that after one of two watches is released the other is still named. The fault inside the allocator is hard to provoke reliably, so that part rests on reading the code.

@@ -11,9 +11,9 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace drummet {
 
@@ -28,7 +28,9 @@
 
 struct LibraryWatches {
     std::mutex mutex;
-    std::vector<WatchedLibrary> libraries;
+    // A list, so that entries come and go by relinking: a thread that faults
+    // in the allocator never holds the mutex, which the report needs.
+    std::list<WatchedLibrary> libraries;
     std::uint64_t next_id = 1;
 };
 LibraryWatches& library_watches() {
@@ -67,10 +69,14 @@
                                        std::string mod_version) {
     const std::uintptr_t base = library.load_base();
     if (base == 0) return;
+    // Allocated before the lock is taken; its id follows under the lock.
+    std::list<WatchedLibrary> added;
+    added.push_back({0, base, std::move(mod_id), std::move(mod_version)});
     LibraryWatches& watches = library_watches();
     std::lock_guard lock(watches.mutex);
     id_ = watches.next_id++;
-    watches.libraries.push_back({id_, base, std::move(mod_id), std::move(mod_version)});
+    added.front().id = id_;
+    watches.libraries.splice(watches.libraries.end(), added);
 }
 
 NativeLibraryWatch::~NativeLibraryWatch() { release(); }
@@ -88,8 +94,12 @@
 void NativeLibraryWatch::release() {
     if (id_ == 0) return;
     LibraryWatches& watches = library_watches();
+    // Declared before the lock, so that the entry is freed after the unlock.
+    std::list<WatchedLibrary> dropped;
     std::lock_guard lock(watches.mutex);
-    std::erase_if(watches.libraries, [&](const WatchedLibrary& library) { return library.id == id_; });
+    const auto entry = std::find_if(watches.libraries.begin(), watches.libraries.end(),
+                                    [&](const WatchedLibrary& library) { return library.id == id_; });
+    if (entry != watches.libraries.end()) dropped.splice(dropped.end(), watches.libraries, entry);
     id_ = 0;
 }
 
